When a damaged template runs out of bytes, TrpReadStream's error says only what was being read, for example "template ends inside a list line". It gives no position and no sizes, so a developer cannot find the fault in the file. Make these errors, and short device reads, state the offset and the byte counts involved. A failure inside a string or string list should also say which stored form it was and where it starts, and a counted list should give the line number. A refused seek should state the stream size. Keep the exception type and the current opening words.

Require is the central bounds check here. It refuses a count that is negative or larger than Remaining(), and it throws ETrpTemplateError with "template ends inside " followed by the name its caller passed. At that moment it has the count, and the position and the number of bytes left are one call away, yet none of the three reaches the text. ReadRaw has the same habit: when the device delivers fewer bytes than asked, the text is "short read of " and the name.

The text of ETrpTemplateError is meant for a developer, while the user sees a general format message. That makes the missing numbers a real gap. A template contains a large number of strings and lists, so "template ends inside a string" identifies almost nothing. Whoever examines a broken file needs an offset to open in a hex viewer, and the wanted and available sizes to judge whether the stored length is absurd or the file is merely cut off.

The first part of the solution is to extend the two throwing places that already know the facts. Require appends the offset, the bytes needed and the bytes left. ReadRaw appends the offset, the bytes needed and what the device returned. Both use one small file-local function, ShortageText, so the two texts keep the same shape. Because every ReadRaw call passes through Require, the fixed-size reads that use ReadRaw gain the position without any change of their own.

That alone is not enough for composite items. A string is a length followed by text, or bytes up to a terminator, and a failure may come from one of the inner reads. The inner read then names only its own small piece, and its offset may lie well past the place where the string begins. The start of the item is what one compares with the format description, so the text has to carry that as well.

For this I choose a file-local function template, ReadItem. It notes the stream position, runs the reads it is given, and on an ETrpTemplateError throws a new ETrpTemplateError whose text is the old one plus the item's name and starting offset. Callers still catch the same exception type. Other exceptions, such as a failed allocation, pass through untouched, because only ETrpTemplateError is caught.

The alternative is to pass a context argument through ReadByte, ReadU16 and the private readers. That would change the signatures declared in the class header, and every caller of the primitives would have to deal with the extra parameter. A member holding the current item would also need the header, and it would have to be reset correctly after a failure. Adding the context while the exception travels upwards avoids both, and it costs text building only in the failing case, apart from the line label discussed below.

The public string functions are the right places to apply it. ReadString chooses between two forms by version_, and a wrong version is a plausible reason for a string that seems to run off the end. The text therefore says "a counted string" or "a zero-terminated string" instead of just "a string". For the counted form ReadString can simply call ReadNewString, which reads exactly that form, so that name is written once. ReadStringList makes the same distinction for its two list forms.

Counted lists deserve one more level. Their loop reads a length, checks it, reads the line and then its separator, and any line may be the broken one. I wrap those reads in ReadItem with a label built from lines.size() + 1, so numbering starts at 1. The separator comes back as the result, and the test against kStringEnd stays outside. Building the label costs a short string per line, which is small beside reading the line itself.

I do not number the lines of a zero-terminated list. That form carries no lengths, so running out of bytes there most likely means the terminator is missing and the reader has gone on to the end of the stream. A line number would then count whatever happened to follow the list. The offset where the list starts is the useful fact, and ReadStringList supplies it.

Take a short string stored at offset 0 as the bytes 5, 'a', 'b'. ReadShortString takes the length 5 and asks for 5 bytes while 2 remain. Today the text is "template ends inside a short string". With the new lines it reads "template ends inside a short string at offset 1 (bytes needed: 5, left: 2), in a short string starting at offset 0". The impossible length is now plain from the text alone.

For a counted list at offset 0, suppose the second line starts at offset 6, stores the length 5 and has a single byte after it. The check asks for 6 bytes, the text and its separator, at offset 8. Today that yields "template ends inside a list line". The new text adds "at offset 8 (bytes needed: 6, left: 1)", then "in list line 2 starting at offset 6", and finally "in a counted string list starting at offset 0". The order runs from the innermost read outwards.

Some edge cases need care. A negative count, which a caller can produce by subtracting the position from an end offset, still gets the words "template ends inside", but the needed number is now visibly negative. In ReadRaw the offset must be taken before the device call, since reading moves the device. A zero count still makes no device call. QIODevice::read may return -1, and the text then shows that value, which separates a device error from a merely short delivery.

Seek already names the refused offset, but not the limit it broke. Appending the size makes "template offset 300 lies outside the stream" end with, say, "of 200 bytes". The same branch also handles a device that refuses a seek inside its own size. There the two numbers will show an offset within the stream, which points to the device rather than the template. The accepted range stays the same.

Since the opening words stay, a check that looks for them at the start of a text keeps working; a comparison with a whole text would not, so I still have to check that none exists. Tests should pin down the short string and list texts above, an unterminated string before version 23 with its starting offset, and a refused seek with the size. They should also confirm that the type is still ETrpTemplateError and that well-formed strings and lists in both forms read as before.

@@ -7,10 +7,38 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <string_view>
 
 namespace report {
 
 using namespace tplfmt;
+
+namespace {
+
+// The tail of a failure text that says where the bytes ran out. Example: an i32 wanted at offset
+// 96 of a 98-byte stream gives " at offset 96 (bytes needed: 4, left: 2)".
+std::string ShortageText(std::int64_t offset, std::int64_t needed, const char* foundLabel,
+                         std::int64_t found) {
+    return " at offset " + std::to_string(offset) + " (bytes needed: " + std::to_string(needed) +
+           ", " + foundLabel + ": " + std::to_string(found) + ")";
+}
+
+// Runs the reads that make up one stored item. A template error from any of them is thrown again
+// with the item and its starting offset added, so nested items are named from the inside out.
+template <typename Read>
+auto ReadItem(const TrpReadStream& stream, std::string_view item, Read read) {
+    const std::int64_t start = stream.Position();
+    try {
+        return read();
+    } catch (const ETrpTemplateError& error) {
+        std::string text = error.what();
+        text.append(", in ").append(item);
+        text.append(" starting at offset ").append(std::to_string(start));
+        throw ETrpTemplateError(text);
+    }
+}
+
+} // namespace
 
 // The device must be random-access because every bound below is Size() minus pos(), and Seek moves
 // the device itself.
@@ -36,14 +64,16 @@
 // A negative count is refused as well, so a length that went negative cannot pass as a small one.
 void TrpReadStream::Require(std::int64_t count, const char* what) const {
     if (count < 0 || count > Remaining())
-        throw ETrpTemplateError(std::string("template ends inside ") + what);
+        throw ETrpTemplateError(std::string("template ends inside ") + what +
+                                ShortageText(Position(), count, "left", Remaining()));
 }
 
 // Size() itself is a valid target; it is the position at the end of the stream.
 void TrpReadStream::Seek(std::int64_t position) {
     if (position < 0 || position > Size() || !device_.seek(position))
         throw ETrpTemplateError("template offset " + std::to_string(position) +
-                                " lies outside the stream");
+                                " lies outside the stream of " + std::to_string(Size()) +
+                                " bytes");
 }
 
 // Require refuses a negative count, so Skip only moves forward.
@@ -55,8 +85,15 @@
 void TrpReadStream::ReadRaw(char* target, std::int64_t count, const char* what) {
     Require(count, what);
     // A zero count makes no device call, so empty strings read even at the end of the stream.
-    if (count > 0 && device_.read(target, count) != count)
-        throw ETrpTemplateError(std::string("short read of ") + what);
+    if (count == 0)
+        return;
+    // The offset is taken first because the read moves the device.
+    const std::int64_t offset = Position();
+    // The device returns -1 when it reports an error.
+    const std::int64_t got = device_.read(target, count);
+    if (got != count)
+        throw ETrpTemplateError(std::string("short read of ") + what +
+                                ShortageText(offset, count, "read", got));
 }
 
 std::uint8_t TrpReadStream::ReadByte() {
@@ -104,11 +141,14 @@
 
 std::string TrpReadStream::ReadString() {
     // Only the stream's version decides between the counted and the zero-terminated form.
-    return version_ >= kCountedStringsVersion ? ReadCountedString() : ReadZeroTerminatedString();
+    if (version_ >= kCountedStringsVersion)
+        return ReadNewString();
+    return ReadItem(*this, "a zero-terminated string",
+                    [this] { return ReadZeroTerminatedString(); });
 }
 
 std::string TrpReadStream::ReadNewString() {
-    return ReadCountedString();
+    return ReadItem(*this, "a counted string", [this] { return ReadCountedString(); });
 }
 
 std::string TrpReadStream::ReadCountedString() {
@@ -135,15 +175,21 @@
 }
 
 std::string TrpReadStream::ReadShortString() {
-    // The length byte caps the allocation at 255 bytes, and ReadRaw then checks that they remain.
-    std::uint8_t length = ReadByte();
-    std::string text(length, '\0');
-    ReadRaw(text.data(), length, "a short string");
-    return text;
+    return ReadItem(*this, "a short string", [this] {
+        // The length byte caps the allocation at 255 bytes, and ReadRaw then checks that they
+        // remain.
+        std::uint8_t length = ReadByte();
+        std::string text(length, '\0');
+        ReadRaw(text.data(), length, "a short string");
+        return text;
+    });
 }
 
 std::vector<std::string> TrpReadStream::ReadStringList() {
-    return version_ >= kCountedStringsVersion ? ReadCountedList() : ReadZeroTerminatedList();
+    if (version_ >= kCountedStringsVersion)
+        return ReadItem(*this, "a counted string list", [this] { return ReadCountedList(); });
+    return ReadItem(*this, "a zero-terminated string list",
+                    [this] { return ReadZeroTerminatedList(); });
 }
 
 std::vector<std::string> TrpReadStream::ReadCountedList() {
@@ -156,14 +202,19 @@
     // The count only tells an empty list apart; the lines run up to the
     // first line whose separator is kStringEnd.
     for (;;) {
-        std::uint16_t length = ReadU16();
-        Require(std::int64_t{length} + 1, "a list line");
-        std::string line(length, '\0');
-        ReadRaw(line.data(), length, "a list line");
-        lines.push_back(std::move(line));
+        // Lines are numbered from 1 in a failure text.
+        const std::string item = "list line " + std::to_string(lines.size() + 1);
+        const std::uint8_t separator = ReadItem(*this, item, [&] {
+            std::uint16_t length = ReadU16();
+            Require(std::int64_t{length} + 1, "a list line");
+            std::string line(length, '\0');
+            ReadRaw(line.data(), length, "a list line");
+            lines.push_back(std::move(line));
+            return ReadByte();
+        });
         // Any separator other than kStringEnd means another line follows. Example: count 2, "a",
         // 13, "b", 0 reads as {"a","b"}.
-        if (ReadByte() == kStringEnd)
+        if (separator == kStringEnd)
             return lines;
     }
 }
